The folder tests for the recording rules always put folder n on list row n - 1. The rules are meant to recognise a folder by its row's key, so a rule that mistook the row position for the folder number would still pass. Please let the test list be built with its rows in a different order. Run both the check-box table and the folder-edit table in number order, as today, and in an order where no folder sits on its usual row. The expected numbers stay as they are, and a failure should say which order was in use.

The Folders fixture builds its list with a loop over n from 1 to 4 and calls AddItem at position n - 1, with "Path" plus n as both text and key. Folder number and row index therefore always differ by exactly one. Everything after that relies on it: Tick passes n - 1 to CheckRule, WorkingRowMarked turns row r into the digit r + 1, and both table tests read c.row - 1 from the list.

That is harmless for the fixture, but it hides a distinction that the rules make. PathNumberOf is declared to give the folder number of a row by its key, and MarkWorkingRow puts its mark on the row of folder n. If one of the rules used row + 1 as the folder number instead, the tables would give the same results. The key could be ignored entirely and no check would notice.

The remedy is to make the order of the rows a choice of the fixture. I give the Folders constructor a third parameter, an array of four folder numbers read from the top row down, and let it default to 1, 2, 3, 4. A construction with only the two numbers then still means what it means today. The loop runs over that array and appends each folder with position -1, which ListModel defines as appending, and it uses the row index that AddItem returns. The tick still comes from bit n - 1 of enabled, and the path text is still "/rec" plus n.

For the second order I choose 3, 1, 4, 2. Simply reversing the rows would also displace every folder, but it keeps a regular relation between position and number. In the chosen order folder 1 is on row 1, folder 2 on row 3, folder 3 on row 0 and folder 4 on row 2, so no folder n is on row n - 1. Any code that confuses the two is wrong for every folder, not just for some.

The last check-box case shows the effect. It has enabled 0b0010, working folder 2, and clears the box of folder 2. At present Tick(2, false) clears row 1 and calls CheckRule with row 1; the mask must stay 0b0010 and the box must be ticked again. In the shuffled order the same call goes to row 3. A rule that read the position would take row 3 for folder 4, whose bit is not set, and would have no reason to protect folder 2. The expected values don't change, but only a rule that uses the key can meet them.

The shuffled order also separates two meanings of "lowest". Suppose the mask is 0b1110, folder 3 is working, and its box is cleared. The next working folder has to be the lowest-numbered one still enabled, which is folder 2. In number order, that is also the first ticked row from the top, so a search by row would find it too. With 3, 1, 4, 2 the first ticked row after clearing folder 3 is row 2, which holds folder 4. A search from the top would give 4 where 2 is expected.

The fixture needs one place that translates a folder number into a row, and I add RowOf for this. It asks ListModel::FindKey for "Path" plus n. I prefer that to calling PathNumberOf in a loop, because the tests would then locate rows with a function that belongs to the rules they are checking. FindKey belongs to the list model, so a wrong number from the rules cannot cancel itself out in the test. It returns -1 for an absent key, but the fixture always adds all four keys, so that value does not arise here.

WorkingRowMarked has to change with the rest. Its result is compared with the working folder, yet today it computes r + 1 from the row index. With folder 2 marked in the shuffled order, the mark is on row 3 and the present loop would return 4, so a correct rule would fail. Looping over the folder numbers and reading the cell through RowOf returns 2. All four rows are still visited once, so a second mark still adds a digit and a missing one still gives 0. Marks on folders 2 and 4 still read as 24, because the digits follow the folder numbers and not the rows.

Both table tests should run in both orders. Replacing the number order with the shuffled one would be shorter, but it would drop a check on the arrangement that the folder tests have always used. An outer loop over the two orders keeps every existing comparison and repeats it with the rows moved. The case tables and their expected masks, working folders and tick states need no change, since they are all stated in folder numbers.

One awkward point is that the field called row in those tables has really been a folder number all along, with c.row - 1 turning it into an index. Renaming it would touch both tables for little gain. I leave the name and state its meaning in a comment beside the first loop, where RowOf(c.row) replaces the subtraction. In the folder-edit test, the row passed to ApplyFolderEdit and the rows used to read the path and the tick all go through RowOf as well. A rule that wrote the path or tick to some other row would therefore be caught in either order.

With every case running twice, c.what alone no longer identifies a failure. A SCOPED_TRACE in the outer loop adds whether the rows are by number or shuffled to any failure message inside it. That is a standard GoogleTest facility, and it avoids appending the order to each of the comparisons. The order type is a std::array, which the comparison with kByNumber also relies on, so the file should include the array header directly.

What these tests then pin down is that the results depend on the folder, wherever its row is. The opening comment should say so, because it speaks of one fresh list per table row, whereas each table row now gets one per order. I expect the rules to pass unchanged, given how PathNumberOf is declared, though that still has to be checked by running the tests. If a shuffled case fails, the rule should be examined first, not the expected value.

@@ -2,12 +2,15 @@
  * Checks the recording rules as plain functions, with no dialog open: how a limit box trims its
  * text and steps up or down, and how the folder list keeps its ticks, its working mark and two
  * numbers in agreement. In those numbers folder n is bit n - 1 of the enabled mask, while the
- * working folder is n itself; list rows count from 0. The folder tests build a fresh list for each
- * table row, apply one change and compare the numbers and the list.
+ * working folder is n itself; list rows count from 0. The folder tests run each table row with the
+ * list in number order and shuffled, because the rules know a folder by its key. Each run builds a
+ * fresh list, applies one change and compares the numbers and the list.
  */
 #include "app/propertydialog/RecordingRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace kestrum::propertydialog;
 
@@ -56,7 +59,13 @@
 
 namespace {
 
-// Four folder rows; `enabled` as iPathSele, `working` the working folder.
+// The folder numbers from the top list row down. In kShuffled no folder n stands on row n - 1, so a
+// rule that takes the position for the number fails.
+using RowOrder = std::array<int, 4>;
+constexpr RowOrder kByNumber {1, 2, 3, 4};
+constexpr RowOrder kShuffled {3, 1, 4, 2};
+
+// Four folder rows; `enabled` as iPathSele, `working` the working folder, `order` as above.
 struct Folders {
     kui::ListModel list;
     // Members are initialised in declaration order, so both numbers must stand before `sel`, which
@@ -65,35 +74,39 @@
     std::int16_t iWorkingPath;
     PathSelection sel {iPathSele, iWorkingPath};
 
-    Folders(std::int16_t enabled, std::int16_t working) : iPathSele(enabled), iWorkingPath(working)
+    Folders(std::int16_t enabled, std::int16_t working, const RowOrder& order = kByNumber)
+        : iPathSele(enabled), iWorkingPath(working)
     {
         list.SetCheckBoxes(true);
         for (int c = 0; c < 3; ++c)
             list.AddColumn(-1, "");
-        for (int n = 1; n <= 4; ++n) {
-            list.AddItem(n - 1, "Path" + std::to_string(n), 0, "Path" + std::to_string(n));
-            // Ticks the row from its bit: 0b0101 ticks folders 1 and 3, which are rows 0 and 2.
-            list.SetChecked(n - 1, (enabled >> (n - 1)) & 1);
-            list.SetCellText(n - 1, 2, "/rec" + std::to_string(n));
+        for (const int n : order) {
+            const int row =
+                list.AddItem(-1, "Path" + std::to_string(n), 0, "Path" + std::to_string(n));
+            // Ticks the row from its folder's bit: 0b0101 ticks folders 1 and 3 in any order.
+            list.SetChecked(row, (enabled >> (n - 1)) & 1);
+            list.SetCellText(row, 2, "/rec" + std::to_string(n));
         }
         MarkWorkingRow(list, working);
     }
+    // The list row of folder n, found without the rules under test.
+    int RowOf(int n) const { return list.FindKey("Path" + std::to_string(n)); }
     // The operator clears or ticks the box of folder n.
     void Tick(int n, bool on)
     {
         // The box changes first, as CheckRule is given only the row and must find the new state in
         // the list. It may tick the box again.
-        list.SetChecked(n - 1, on);
-        CheckRule(list, n - 1, sel);
+        list.SetChecked(RowOf(n), on);
+        CheckRule(list, RowOf(n), sel);
     }
     int WorkingRowMarked() const
     {
         // Gathers the marked rows as decimal digits: a mark on folder 2 gives 2, marks on 2 and 4
         // give 24, and none gives 0. One comparison thus also catches a second or missing mark.
         int marked = 0;
-        for (int r = 0; r < 4; ++r)
-            if (list.CellText(r, 1) == "Working")
-                marked = marked * 10 + r + 1;
+        for (int n = 1; n <= 4; ++n)
+            if (list.CellText(RowOf(n), 1) == "Working")
+                marked = marked * 10 + n;
         return marked;
     }
 };
@@ -119,14 +132,18 @@
             false},
         {"the last enabled folder stays on", 0b0010, 2, 2, false, 0b0010, 2, true},
     };
-    for (const auto& c : cases) {
-        Folders f(c.enabled, c.working);
-        f.list.SetSelectedIndex(0);  // the selection is not what the rule acts on
-        f.Tick(c.row, c.on);
-        EXPECT_EQ(f.sel.iPathSele, c.enabledAfter) << c.what;
-        EXPECT_EQ(f.sel.iWorkingPath, c.workingAfter) << c.what;
-        EXPECT_EQ(f.list.Checked(c.row - 1), c.rowChecked) << c.what;
-        EXPECT_EQ(f.WorkingRowMarked(), c.workingAfter) << c.what;
+    // `row` in the tables is the folder's number; RowOf gives its place in the list.
+    for (const RowOrder& order : {kByNumber, kShuffled}) {
+        SCOPED_TRACE(order == kByNumber ? "rows by number" : "rows shuffled");
+        for (const auto& c : cases) {
+            Folders f(c.enabled, c.working, order);
+            f.list.SetSelectedIndex(0);  // the selection is not what the rule acts on
+            f.Tick(c.row, c.on);
+            EXPECT_EQ(f.sel.iPathSele, c.enabledAfter) << c.what;
+            EXPECT_EQ(f.sel.iWorkingPath, c.workingAfter) << c.what;
+            EXPECT_EQ(f.list.Checked(f.RowOf(c.row)), c.rowChecked) << c.what;
+            EXPECT_EQ(f.WorkingRowMarked(), c.workingAfter) << c.what;
+        }
     }
 }
 
@@ -152,14 +169,17 @@
         {"both cleared on the working row leaves it named", 0b0011, 1, 1, {"", false, false},
             0b0010, 1, false},
     };
-    for (const auto& c : cases) {
-        Folders f(c.enabled, c.working);
-        ApplyFolderEdit(f.list, c.row - 1, c.edit, f.sel);
-        // The path is taken in every case, even where disabling the last enabled folder is
-        // refused.
-        EXPECT_EQ(f.list.CellText(c.row - 1, 2), c.edit.path) << c.what;
-        EXPECT_EQ(f.sel.iPathSele, c.enabledAfter) << c.what;
-        EXPECT_EQ(f.sel.iWorkingPath, c.workingAfter) << c.what;
-        EXPECT_EQ(f.list.Checked(c.row - 1), c.rowChecked) << c.what;
+    for (const RowOrder& order : {kByNumber, kShuffled}) {
+        SCOPED_TRACE(order == kByNumber ? "rows by number" : "rows shuffled");
+        for (const auto& c : cases) {
+            Folders f(c.enabled, c.working, order);
+            ApplyFolderEdit(f.list, f.RowOf(c.row), c.edit, f.sel);
+            // The path is taken in every case, even where disabling the last enabled folder is
+            // refused.
+            EXPECT_EQ(f.list.CellText(f.RowOf(c.row), 2), c.edit.path) << c.what;
+            EXPECT_EQ(f.sel.iPathSele, c.enabledAfter) << c.what;
+            EXPECT_EQ(f.sel.iWorkingPath, c.workingAfter) << c.what;
+            EXPECT_EQ(f.list.Checked(f.RowOf(c.row)), c.rowChecked) << c.what;
+        }
     }
 }
